Certificate checks that take error locus and error type outputs refuse with QUIL_ERROR_NOTAVAIL but leave both outputs untouched. A caller that reports them after the refusal can blame an attribute from an earlier, unrelated failure. Such a refusal should show that no attribute error was recorded, while the status stays the same.

checkCertDetails, checkCert, checkPathConstraints, checkKeyUsage and getKeyUsageFromExtKeyUsage return QUIL_ERROR_NOTAVAIL without touching errorLocus or errorType. The comment above checkCertDetails admits this and tells callers to set both beforehand. That is easy to miss, because the certificate preparation code passes the addresses of the certificate record's own errorLocus and errorType fields. Those fields can outlive one operation, so they may still hold the result of an earlier failure when the refusal comes back.

Suppose a record holds errorLocus 2100 and errorType 3 from an earlier failure, and checkCert is called with pointers to those two fields. At present the call returns QUIL_ERROR_NOTAVAIL and the fields still read 2100 and 3, so the refusal looks like a complaint about attribute 2100. With the change the status is the same, but both fields read 0. I choose 0 because the attribute value checks already use 0 for no error, and it is true here: no attribute has been looked at.

I could leave the duty with the callers, as the comment does now, but then every call site needs the same preparation. Five bodies that each write two outputs would repeat themselves, so one file-local helper, refuseCheck, does the writes and returns the status. It sits in an unnamed namespace, so no header changes, and it can go once the last check that uses it has its real definition. The helper skips a null pointer, because a call with null outputs is harmless today and should remain so. It does look at the two output pointers, so the general comment that the arguments are not examined has to be narrowed to certificates.

The keyUsage output of getKeyUsageFromExtKeyUsage stays unwritten on purpose: a 0 there could be taken for an empty usage set, which its comment warns about. checkCertValidity, checkSelfSignedCert, checkCertBasic and checkCertChain have no locus or type parameters, so they keep their plain refusal and do not clear the record's fields. A test should preset both outputs to non-zero values, call each of the five checks, and expect QUIL_ERROR_NOTAVAIL with both outputs at 0. It should also confirm that a preset keyUsage survives, and that null output pointers still give the same status.

@@ -14,24 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// Refusal for the checks that report an attribute error: locus and type become 0, as no attribute
+// was looked at. Either pointer may be null. Goes with the last check that uses it.
+int32_t refuseCheck(int32_t* errorLocus, int32_t* errorType) noexcept {
+  if (errorLocus != nullptr) *errorLocus = 0;
+  if (errorType != nullptr) *errorType = 0;
+  return QUIL_ERROR_NOTAVAIL;
+}
+
+}  // namespace
+
 // Refuses signing, recovery of certificate data and each certificate check with
 // QUIL_ERROR_NOTAVAIL. No path returns QUIL_OK, so a caller that goes on only after success stops
-// here. The arguments are not examined, which means the status says nothing about the certificate
+// here. No certificate is examined, which means the status says nothing about the certificate
 // itself, neither that it is valid nor that it is bad.
 int32_t signCert(CertificateInfo* certInfo, int32_t signContext) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t createSignedObject(CertificateInfo* certInfo, const CertificateInfo* signerCertInfo, int32_t signContext, int32_t signerDataKind, int32_t signerDataLength, int32_t hashAlgo, bool isUnsigned) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t recoverCertData(CertificateInfo* certInfo, int32_t certType, const void* encodedCertData, int32_t encodedCertDataLength) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t checkCertValidity(CertificateInfo* certInfo, int32_t iSigCheckObject) noexcept { return QUIL_ERROR_NOTAVAIL; }
-// errorLocus and errorType are not written, here or in the checks below that take them. Set them
-// beforehand if they are to be reported after a failure, or they show older contents.
-int32_t checkCertDetails(CertificateInfo* subjectCertInfo, CertificateInfo* issuerCertInfo, int32_t iIssuerPubKey, int32_t formatInfo, bool trustAnchorCheck, bool trustedIssuer, bool shortCircuitCheck, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+// errorLocus and errorType are set to 0, here and in the checks below that take them, so that a
+// refusal is not reported with the attribute of an earlier failure.
+int32_t checkCertDetails(CertificateInfo* subjectCertInfo, CertificateInfo* issuerCertInfo, int32_t iIssuerPubKey, int32_t formatInfo, bool trustAnchorCheck, bool trustedIssuer, bool shortCircuitCheck, int32_t* errorLocus, int32_t* errorType) noexcept { return refuseCheck(errorLocus, errorType); }
 int32_t checkSelfSignedCert(CertificateInfo* certInfo, int32_t formatInfo) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t checkCertBasic(CertificateInfo* subjectCertInfo) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t checkCert(CertificateInfo* subjectCertInfo, const CertificateInfo* issuerCertInfo, bool shortCircuitCheck, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t checkPathConstraints(const CertificateInfo* subjectCertInfo, int32_t pathLength, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t checkKeyUsage(const CertificateInfo* certInfo, int32_t flags, int32_t specificUsage, int32_t complianceLevel, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t checkCert(CertificateInfo* subjectCertInfo, const CertificateInfo* issuerCertInfo, bool shortCircuitCheck, int32_t* errorLocus, int32_t* errorType) noexcept { return refuseCheck(errorLocus, errorType); }
+int32_t checkPathConstraints(const CertificateInfo* subjectCertInfo, int32_t pathLength, int32_t* errorLocus, int32_t* errorType) noexcept { return refuseCheck(errorLocus, errorType); }
+int32_t checkKeyUsage(const CertificateInfo* certInfo, int32_t flags, int32_t specificUsage, int32_t complianceLevel, int32_t* errorLocus, int32_t* errorType) noexcept { return refuseCheck(errorLocus, errorType); }
 // *keyUsage is left as it was, so an error must not be taken for an empty usage set.
-int32_t getKeyUsageFromExtKeyUsage(const CertificateInfo* certInfo, int32_t* keyUsage, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t getKeyUsageFromExtKeyUsage(const CertificateInfo* certInfo, int32_t* keyUsage, int32_t* errorLocus, int32_t* errorType) noexcept { return refuseCheck(errorLocus, errorType); }
 // No chain member is visited and the chain position in certInfo does not move, so there is no
 // cursor to restore after the error.
 int32_t checkCertChain(CertificateInfo* certInfo) noexcept { return QUIL_ERROR_NOTAVAIL; }
